When both the listing's row and the archive have moved away from the base's visibility or music number, the base is recovered only if that visibility is shown or hidden, or that music number lies in the window's range. A map that held some other number is reported as having no recoverable base, even when other maps in the same archive still hold that number. Recovery should also try the visibility words and music numbers that the archive's loaded maps hold. Bases that are found today must still be found, with the same values, and the record hash must still decide.

RecoverBase rebuilds the record as it was when the listing was taken, by guessing the editable fields and comparing the record hash. For visibility it guesses four numbers: the row's, the archive's, ShownVisibility and HiddenVisibility. For music it makes two rounds, steered by the anyMusic flag: first the row's and the archive's numbers, then every number from 0 to MaxMusicNumber, which is 999.

Those guesses suit maps whose numbers this tool wrote, but an archive can hold others. The declaration of ModifyMapVisibility speaks of keeping a visibility other than 11 or 10 as it is, so such words are expected. If the user changes such a field in the listing and another program changes it in the archive, neither side still carries the old number, and nothing in the present lists supplies it. The search then ends in nullopt although only editable fields differ.

Take a map whose visibility was 12 when the listing was taken. The row now says 11, the archive says 10, and the music number is 7 on both sides. At present the visibilities are 11 and 10, because Distinct drops the repeated constants. Every hash is computed with one of those two words, so none matches and the result is nullopt. If another loaded map still holds 12, the new list is 11, 10, 12, and the first music round finds the record with music number 7 and visibility 12.

Music has the same gap outside the window's range. Suppose the base held 1200, the row says 5 and the archive says 7. The present code tries 5 and 7, then 0 to 999, and gives up. With another map holding 1200, the new second round tries the 998 remaining numbers of the range and then 1200, which matches.

The question is where further guesses should come from. Widening the visibility loop to some fixed range would need a bound that nothing in the code justifies, and trying every 32-bit word is out of the question. The archive itself is a better source: special values tend to be shared between maps, so the numbers the other maps hold are probable candidates, and there are few distinct ones. A number that no loaded map holds any more stays out of reach, and I accept that limit.

Trying more numbers does not make recovery less strict. A base is still returned only when the whole candidate record hashes to row.recordHash, so a number borrowed from another map counts only if it reproduces the listed record. Each combination of name, music number and visibility also encodes to different bytes, so barring a hash collision at most one combination can match. That means the order of the guesses affects the time taken, not the answer, and a base found today comes back with the same values.

I still keep the order meaningful. The row's and the archive's numbers lead both lists, shown and hidden follow for visibility, and the table's other words come last. For music I replace the anyMusic flag with two lists, likelyMusic and furtherMusic. The second leaves out whatever the first already tried, so the search no longer hashes the row's and the archive's numbers a second time. With the lists built beforehand, the innermost loop is the same in both rounds and the tryMusic lambda has no purpose left.

Only the loaded part of the table may contribute. A load sets count but does not clear the entries above it, so scanning the full records array would pick up the default record's numbers or leftovers from an earlier load. A small helper therefore returns the first count records, and both lists use it. The map in slot may be among them, which is harmless because its numbers are already in the lists.

The cost deserves a thought, because a row without a recoverable base goes through every combination. If no loaded map holds an unusual number, the lists contain the same numbers as today and the search does slightly less work. Each additional visibility word adds about a thousand hashes per name in the second round, and each music number outside the range adds one per name and visibility. A table with many distinct visibility words would make a failing row noticeably slower, but I expect real tables to hold only a handful.

Building furtherMusic must stay cheap too, since it happens even when the first round succeeds. Numbers within the range are checked only against the likely list, which has at most two entries. The longer search through furtherMusic itself is needed only for table numbers that MusicNumberAllowed rejects, so normal rows pay for two short loops.

The listing planner branches on whether RecoverBase returns a base, so some rows will now take the other branch; I should still check that it copes with a base whose numbers are outside the usual ones, though the row's and the archive's own numbers could already be such. Tests should pin down both examples above, the same cases with no other map holding the number, which must still give nullopt, and a case where the number stands only in an entry beyond count, which must also give nullopt.

@@ -11,6 +11,12 @@
 
 namespace quelvo {
 namespace {
+
+// The maps the archive's last load read: the entries above count may be
+// left from an earlier one.
+std::span<const MapRecord> LoadedRecords(const MapTable& archive) {
+  return std::span<const MapRecord>(archive.records).first(static_cast<std::size_t>(archive.count));
+}
 
 // The map in slot with name in place of its own and the given value words,
 // as bytes: the marker and the third text exactly as the archive's record
@@ -47,11 +53,38 @@
   return RecordHash(std::span(candidate.image).first(candidate.size)) == hash;
 }
 
+bool Holds(const std::vector<std::int32_t>& numbers, std::int32_t value) {
+  return std::find(numbers.begin(), numbers.end(), value) != numbers.end();
+}
+
+void AddOnce(std::vector<std::int32_t>& numbers, std::int32_t value) {
+  if (!Holds(numbers, value)) numbers.push_back(value);
+}
+
 std::vector<std::int32_t> Distinct(std::initializer_list<std::int32_t> values) {
   std::vector<std::int32_t> distinct;
-  for (std::int32_t value : values)
-    if (std::find(distinct.begin(), distinct.end(), value) == distinct.end()) distinct.push_back(value);
+  for (std::int32_t value : values) AddOnce(distinct, value);
   return distinct;
+}
+
+// The visibility words to try: the row's, the archive's, shown and hidden,
+// then any other that a loaded map holds.
+std::vector<std::int32_t> VisibilitiesToTry(const MapTable& archive, int slot, const ListedRow& row) {
+  std::vector<std::int32_t> visibilities =
+      Distinct({row.visibility, archive.records[slot].visibility(), ShownVisibility, HiddenVisibility});
+  for (const MapRecord& record : LoadedRecords(archive)) AddOnce(visibilities, record.visibility());
+  return visibilities;
+}
+
+// The music numbers to try after the likely ones: any the window can give,
+// then any other that a loaded map holds.
+std::vector<std::int32_t> FurtherMusicNumbers(const MapTable& archive, const std::vector<std::int32_t>& likely) {
+  std::vector<std::int32_t> further;
+  for (std::int32_t musicId = 0; musicId <= MaxMusicNumber; ++musicId)
+    if (!Holds(likely, musicId)) further.push_back(musicId);
+  for (const MapRecord& record : LoadedRecords(archive))
+    if (!MusicNumberAllowed(record.musicId()) && !Holds(likely, record.musicId())) AddOnce(further, record.musicId());
+  return further;
 }
 
 }  // namespace
@@ -69,27 +102,20 @@
   for (int word = 0; word < ValueCount; ++word)
     if (row.values[word]) values[word] = *row.values[word];
 
-  const std::vector<std::int32_t> visibilities =
-      Distinct({row.visibility, stored.visibility(), ShownVisibility, HiddenVisibility});
+  const std::vector<std::int32_t> visibilities = VisibilitiesToTry(archive, slot, row);
+  const std::vector<std::int32_t> likelyMusic = Distinct({row.musicId, stored.musicId()});
+  const std::vector<std::int32_t> furtherMusic = FurtherMusicNumbers(archive, likelyMusic);
   // The row's and the archive's values first, so that a field the user left
-  // as it was is found as such; then any music number the window can give,
-  // for a music number that both changed.
-  for (bool anyMusic : {false, true}) {
+  // as it was is found as such; then the further music numbers, for a music
+  // number that both changed.
+  for (const std::vector<std::int32_t>* musicIds : {&likelyMusic, &furtherMusic}) {
     for (const std::string& name : names) {
       auto candidate = Encoded(archive, slot, name, values);
       if (!candidate) continue;
       for (std::int32_t visibility : visibilities) {
-        auto tryMusic = [&](std::int32_t musicId) -> std::optional<RecoveredBase> {
-          if (HashesAs(*candidate, musicId, visibility, row.recordHash)) return RecoveredBase{name, musicId, visibility, static_cast<std::int32_t>(candidate->size)};
-          return std::nullopt;
-        };
-        if (!anyMusic) {
-          for (std::int32_t musicId : Distinct({row.musicId, stored.musicId()}))
-            if (auto base = tryMusic(musicId)) return base;
-          continue;
-        }
-        for (std::int32_t musicId = 0; musicId <= MaxMusicNumber; ++musicId)
-          if (auto base = tryMusic(musicId)) return base;
+        for (std::int32_t musicId : *musicIds)
+          if (HashesAs(*candidate, musicId, visibility, row.recordHash))
+            return RecoveredBase{name, musicId, visibility, static_cast<std::int32_t>(candidate->size)};
       }
     }
   }
